The chroma downsampling and upsampling benchmarks are two copies of the same frame loop. They differ only in which row function they time and in how many bytes a row reads and writes. A later change to how one is measured can miss the other, and their figures would stop being comparable. Keep that measuring logic in one place, with benchmark names, buffer sizes and byte counts unchanged.

`DownsampleChroma` and `UpsampleChroma` each check the level, build the table with `RowsAt`, fill an input with `RandomBytes`, size an output, and run `kHeight` row calls per iteration. Each then passes the output to `DoNotOptimize` and its size to `Count`. The only real differences are the table member they call and which side of the call has the half-width row. The two results are meant to be read side by side, so any change to how a frame is measured has to be made twice, and nothing catches a missed copy.

The two row functions already have the same shape: `MediaRowFunctions` declares both as taking an input pointer, the luma width and an output pointer. Both calls also pass `kWidth` as the luma width, whichever direction they go. One shared body can therefore take a pointer to the table member plus the bytes read and written per row. I prefer a member pointer to passing an already fetched function, because the `Available` check and the `RowsAt` call then stay in the shared body, in their present order. A callable that wraps each row call would also work, but it is more general than these two loops need. The other conversions take different sets of planes, so I leave them alone.

`DownsampleChroma` and `UpsampleChroma` must remain as functions with their present parameters, because the benchmark registrations probably refer to them by name and build the reported names from them. Each becomes a single call that states its widths. The shared body reads the function pointer from the table once, before the timed loop, so going through a member pointer adds no work to each row.

The offsets come out the same. With `at` equal to 10, downsampling today reads from `full[19200]` and writes to `sited[9600]`. With an input width of 1920 and an output width of 960, the shared body computes 10 * 1920 and 10 * 960, which are the same positions. Upsampling swaps the two: it reads at 9600 and writes at 19200, as it does now. Computing `at * (kWidth / 2)` instead of `at * kWidth / 2` makes no difference, because 1920 is even. The buffers become `kHeight` times the row width, which equals the present `kPixels / 2` and `kPixels` provided that `kPixels` is `kWidth` times `kHeight`, as the present indexing implies. `Count` still receives the size of the output buffer, so the byte totals stay the same too.

When the CPU lacks the level, the shared body returns before it allocates anything, and the calling function has nothing left to do. This is benchmark code, so I would not add a test for it. What is worth checking is that both functions still compile against the one member pointer type. If the two row signatures ever diverge, the mismatch becomes a compile error at the call that passes the member.

@@ -123,37 +123,33 @@
   Count(state, rgba.size());
 }
 
-// A full-width chroma row of 1920 bytes becomes 960 bytes, so a frame writes kPixels / 2.
-void DownsampleChroma(benchmark::State& state, CPU_LEVEL level, bool inCache) {
+// The body of both chroma loops, which take the same arguments: kWidth is the luma width either
+// way, and only the table's member and the bytes read and written per row differ.
+void ResampleChroma(benchmark::State& state, CPU_LEVEL level, bool inCache,
+                    kavro::DownsampleChromaFn* kavro::MediaRowFunctions::*resample, size_t inWidth, size_t outWidth) {
   if (!Available(state, level)) return;
-  const kavro::MediaRowFunctions rows = RowsAt(level);
-  const std::vector<uint8_t> full = RandomBytes(kPixels);
-  std::vector<uint8_t> sited(kPixels / 2);
+  kavro::DownsampleChromaFn* const resampleRow = RowsAt(level).*resample;
+  const std::vector<uint8_t> in = RandomBytes(kHeight * inWidth);
+  std::vector<uint8_t> out(kHeight * outWidth);
   for (auto _ : state) {
     for (size_t row = 0; row < kHeight; ++row) {
       const size_t at = RowAt(row, inCache);
-      rows.downsampleChroma(&full[at * kWidth], kWidth, &sited[at * kWidth / 2]);
+      resampleRow(&in[at * inWidth], kWidth, &out[at * outWidth]);
     }
-    benchmark::DoNotOptimize(sited.data());
+    benchmark::DoNotOptimize(out.data());
   }
-  Count(state, sited.size());
+  Count(state, out.size());
+}
+
+// A full-width chroma row of 1920 bytes becomes 960 bytes, so a frame writes kPixels / 2.
+void DownsampleChroma(benchmark::State& state, CPU_LEVEL level, bool inCache) {
+  ResampleChroma(state, level, inCache, &kavro::MediaRowFunctions::downsampleChroma, kWidth, kWidth / 2);
 }
 
 // This is the reverse of the loop above: 960 bytes in per row, 1920 written, kPixels for the
 // frame.
 void UpsampleChroma(benchmark::State& state, CPU_LEVEL level, bool inCache) {
-  if (!Available(state, level)) return;
-  const kavro::MediaRowFunctions rows = RowsAt(level);
-  const std::vector<uint8_t> sited = RandomBytes(kPixels / 2);
-  std::vector<uint8_t> full(kPixels);
-  for (auto _ : state) {
-    for (size_t row = 0; row < kHeight; ++row) {
-      const size_t at = RowAt(row, inCache);
-      rows.upsampleChroma(&sited[at * kWidth / 2], kWidth, &full[at * kWidth]);
-    }
-    benchmark::DoNotOptimize(full.data());
-  }
-  Count(state, full.size());
+  ResampleChroma(state, level, inCache, &kavro::MediaRowFunctions::upsampleChroma, kWidth / 2, kWidth);
 }
 
 // The yardstick: the bytes each loop writes, copied.
